Errors from typed property values say too little. When a stored Font is read as a String, Boolean, number or Variant, or a stored non-Font value is read as a Font, the error is just number 13 with "Type mismatch". Neither type is mentioned, so the faulty property is hard to find. The description should keep that text in front and add which type was stored and which was requested. Likewise, giving a default to an unknown property should also report the names the list does have. Error numbers, exception types and successful reads must stay as they are.

A PropertyValue holds either a vb::Variant or a Font. The scalar readers and the Variant reader go through AsVariant, which raises vb::err::TypeMismatch when the value holds a Font. FromPropertyValue for Font does the reverse check and raises the same error. Both calls pass the number alone, so the error carries only VB's standard text, "Type mismatch". At the point of failure the code can tell the stored type, and each reader knows the requested one, but the error carries neither.

That matters because these reads are generic. Control properties are set through functions that PropertyList::Add builds around FromPropertyValue, so one bad value in a PropertyBag surfaces far from the code that wrote it. A handler that sees "Type mismatch" cannot tell whether a Font reached a numeric property or a String reached a Font property. The two cases point to different mistakes, so the text should separate them.

I put the extra information into the description and leave the number at 13. vb::Raise also accepts a source, but by convention that names the failing procedure, and Error::what() returns the description, so the source is the wrong place for it. The new text starts with vb::ErrorText(vb::err::TypeMismatch) instead of a copied literal, which keeps the standard wording in one place. One helper builds the text for both directions, so the two messages cannot drift apart.

AsVariant cannot know which conversion called it, so each reader has to pass the name of the type it wants. I use VB's names, because these are VB errors and the values carry VB types. Both the int and the std::int16_t readers convert through vb::CInt, so both say Integer. The long reader says Long. For the reverse direction, the stored type comes from Variant::Type() through a small table that covers the VarType values. I report only the type and not the value, since a stored string may be long and the type already explains the failure.

Take a PropertyValue that holds Font{} and is read with FromPropertyValue<bool>. Today it raises error 13 with "Type mismatch". With the change it raises error 13 with "Type mismatch: stored Font read as Boolean". In the other direction, vb::Variant("Arial") read as a Font gives "Type mismatch" now, and "Type mismatch: stored String read as Font" afterwards. A default-constructed Variant is reported as Empty, which is useful because it suggests that no value was ever supplied.

PropertyList::SetDefault has a similar weakness. For an unknown name it throws std::logic_error with that name, but says nothing about what the list contains. The likely causes are a misspelling or a call made before the base class has described its properties, and the listed names tell these apart. If the list holds Left, Top and Height, the name "Heigth" gives "no property Heigth to give a default" today. It will give "no property Heigth to give a default; listed: Left Top Height". For an empty list the ending is "listed: none", so the message does not stop after a colon.

Successful paths do no extra formatting. The scalar readers pass a string literal along, and the message is built only after the variant check has failed. In SetDefault the names are collected after the loop has found no match. The check for a stored Font still comes before any conversion function runs, and the conversion calls themselves are the same. The visible difference for callers is the longer text, so any handler that compares the whole description with "Type mismatch" still has to be checked. Handlers that test Number() see the same value.

A test should read a stored Font as each scalar type and as a Variant, and check both the number 13 and the type name at the end of the description. It should also read a String, a Long and an Empty Variant as a Font, and confirm that a real Font still comes back equal. For SetDefault, it should cover an unknown name on a filled list and on an empty one, and check that a name differing only in case is still accepted.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// VB's name of the type a Variant holds, for the text of a mismatch.
+const char* StoredTypeName(const vb::Variant& variant) {
+    static constexpr std::pair<vb::VarType, const char*> kNames[] = {
+        {vb::VarType::Empty, "Empty"},     {vb::VarType::Null, "Null"},
+        {vb::VarType::Integer, "Integer"}, {vb::VarType::Long, "Long"},
+        {vb::VarType::Double, "Double"},   {vb::VarType::Date, "Date"},
+        {vb::VarType::String, "String"},   {vb::VarType::Object, "Object"},
+        {vb::VarType::Boolean, "Boolean"}, {vb::VarType::Byte, "Byte"},
+    };
+    for (const auto& [type, name] : kNames)
+        if (type == variant.Type())
+            return name;
+    return "value of unknown type";
+}
+
+// Raises TypeMismatch with VB's standard text followed by the stored and the requested type.
+[[noreturn]] void RaiseMismatch(const std::string& stored, const std::string& wanted) {
+    vb::Raise(vb::err::TypeMismatch, {},
+              vb::ErrorText(vb::err::TypeMismatch) + ": stored " + stored + " read as " + wanted);
+}
+
 // Every scalar FromPropertyValue passes through here, so reading a stored Font as a string or
-// number raises TypeMismatch instead of converting it.
-const vb::Variant& AsVariant(const PropertyValue& value) {
+// number raises TypeMismatch instead of converting it. `wanted` names the requested type in the
+// error's description.
+const vb::Variant& AsVariant(const PropertyValue& value, const char* wanted) {
     const auto* variant = std::get_if<vb::Variant>(&value);
     if (!variant)
-        vb::Raise(vb::err::TypeMismatch);
+        RaiseMismatch("Font", wanted);
     return *variant;
 }
 
@@ -53,33 +75,33 @@
 }
 
 template <> std::string FromPropertyValue<std::string>(const PropertyValue& value) {
-    return vb::CStr(AsVariant(value));
+    return vb::CStr(AsVariant(value, "String"));
 }
 template <> bool FromPropertyValue<bool>(const PropertyValue& value) {
-    return vb::CBool(AsVariant(value));
+    return vb::CBool(AsVariant(value, "Boolean"));
 }
 template <> int FromPropertyValue<int>(const PropertyValue& value) {
-    return vb::CInt(AsVariant(value));
+    return vb::CInt(AsVariant(value, "Integer"));
 }
 template <> std::int16_t FromPropertyValue<std::int16_t>(const PropertyValue& value) {
-    return vb::CInt(AsVariant(value));
+    return vb::CInt(AsVariant(value, "Integer"));
 }
 template <> long FromPropertyValue<long>(const PropertyValue& value) {
-    return vb::CLng(AsVariant(value));
+    return vb::CLng(AsVariant(value, "Long"));
 }
 template <> double FromPropertyValue<double>(const PropertyValue& value) {
-    return vb::CDbl(AsVariant(value));
+    return vb::CDbl(AsVariant(value, "Double"));
 }
 // Unlike the scalars, a Font gets no coercion: only a stored Font passes, and anything else raises
 // TypeMismatch.
 template <> Font FromPropertyValue<Font>(const PropertyValue& value) {
     const auto* font = std::get_if<Font>(&value);
     if (!font)
-        vb::Raise(vb::err::TypeMismatch);
+        RaiseMismatch(StoredTypeName(std::get<vb::Variant>(value)), "Font");
     return *font;
 }
 template <> vb::Variant FromPropertyValue<vb::Variant>(const PropertyValue& value) {
-    return AsVariant(value);
+    return AsVariant(value, "Variant");
 }
 
 void PropertyBag::WriteValue(const std::string& name, const PropertyValue& value,
@@ -112,7 +134,12 @@
             info.Default = std::move(defaultValue);
             return;
         }
-    throw std::logic_error("no property " + name + " to give a default");
+    // The names in the list tell a misspelt name from a property that is not described yet.
+    std::string listed;
+    for (const auto& info : m_list)
+        listed += " " + info.Name;
+    throw std::logic_error("no property " + name + " to give a default; listed:" +
+                           (listed.empty() ? " none" : listed));
 }
 
 // Returns the first entry whose name matches ignoring case, or nullptr when none does.
